The report tests hardly tell one printed value from another. The checks on the equation dumps use weight 1, and in the one-equation forest both date sortings are the same list, "1 ". A dump with a fixed weight, or a report that swapped the two sortings, would still pass. We want cases where weight, user type, early and late dates, both sortings and the two variable counts differ enough to expose such a mix-up. They should include a forest with several equations on paths of different length. The existing checks stay as strict as they are.

The checks I start from are exact, but their inputs are nearly uniform. The dumps of x, of the equation without a manager and of the free equation all leave the weight at its default. Where a weight is printed it therefore reads "weight: 1". An operator<< with the constant 1 in its text would satisfy these lines as well as one that reads W.

The statistics have the same weakness. In the expected text, the line below "earliest date sorting:" is "1 " and so is the line below "latest date sorting:". With a single equation there is only one possible order, so the two lists cannot differ. If the report called the same sort twice, or had the two exchanged, the comparison would still succeed.

For the equation dumps the remedy is small: after the present checks I set other values and print again. For x I call setW(5) and setUserType(7). The present lines expect "weight: 1 usertype: 4294967295" from debug_in_string for user type -1. The new ones expect "weight: 5 usertype: 7", and in the stream form "[type:7]" as well. A positive user type also shows that the unsigned form agrees with the signed one when there is no sign to lose.

The equation printed while its forest has no manager gets weight 4 and user type 2. Its definition still reads "- = --", because only the two fields change. Its present expectation is "[type:0]- = --  weight: 1 usertype: 0", and the new one is "[type:2]- = --  weight: 4 usertype: 2". This print has to come before bare.manager is put back, since it is the missing manager that makes the variable print as "-".

The free equation is the opposite case, because its dump carries no weight at all. With weight 7 and user type 6, the expected text is the head with "[type:6]" and nothing after it. That pins down two things: the type in the head follows the field even without a forest, and a weight that is no longer the default does not suddenly appear. Both were open while the values were still the defaults.

For the sortings I need a forest where the two orders really disagree. Two equations in a chain are not enough, because a chain has one order. A chain of two beside a separate equation may still give the same list twice, depending on how ties are ordered. So I use inputs a and b, a chain x, y, t that starts at a, and z alone on b. Their positions are 0 to 5 in the order of declaration.

On that forest the early dates should grow along the chain, with z as early as x, while the late dates count back from the ends. The early order then puts z at position 5 before y at position 3, and the late order puts y before z. This rests on how the dates are computed, which I infer from the header and the small example. The test therefore asserts that earliest_sort() and latest_sort() differ before it compares either one with the report.

I considered writing the whole expected report as one literal, as the one-equation test does. I decide against it. A set with several positions needs a separator that the single-element text does not establish, and the order of equations sharing a level is not established either. A literal would fix those details by guesswork. Reading the numbers out of the relevant line keeps the test strict about values and silent about punctuation it has no ground to demand.

That calls for three small text helpers. One returns the text after a label and records a failure when the label is absent, so a missing row cannot pass as an empty list. One cuts that text at the end of the line, and one collects the unsigned numbers in it. Applying the first helper twice reaches the dates of a given level: first past the level's head line, then past "early date: " or "late date: ".

The expected dates come from the forest's own fields, not from constants. For each level from 0 to Nb_level(), the test gathers the positions whose early_date or late date equals that level and compares them with the two rows. What is under test here is the report, not the date computation, which probably has tests of its own. The rows are sorted before comparison, so the order inside a level stays free. The array length is also taken from the field, for the same reason.

The forest dump gets its own case on the same forest. Each slot line is looked up by its number at the start of a line, and must carry that slot's dates and neighbours. Slot 3, for example, is read from position 2 and read by position 4. The graph is chosen so that every variable has at most one reader and every equation reads one variable, so each set in these lines has at most one element and no separator is involved. For a and b the early date is 0, as in the small example, and the late date comes from late_dates.

The mismatch check has a gap as well. It searches for the used-variable count of 2 followed by the INTERNAL ERROR line, but says nothing of the manager's count, which is the other half of the disagreement. I extend the searched text so that the line with 3 variables for the manager stands directly before it. The comment above says that only the mismatch line is checked, so it has to change too.

To share the setup, ReportsTest becomes a struct derived from ForestTest instead of an alias for it. The existing tests keep the same members through inheritance. The one-equation report also gains a comment saying that its sortings coincide, so nobody takes it for a check of their order. No production code changes. What remains to be confirmed by running the suite is that the two sorts differ on this forest, and the assertion placed before the comparison will say so plainly if they do not.

@@ -21,7 +21,48 @@
   return os.str();
 }
 
-using ReportsTest = ForestTest;
+// What follows the first occurrence of label in s; a missing label is a failure.
+std::string after(const std::string& s, const std::string& label) {
+  const std::size_t found = s.find(label);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in:\n" << s;
+    return "";
+  }
+  return s.substr(found + label.size());
+}
+
+// The first line of s, without its end.
+std::string line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The unsigned numbers in s, whatever separates them.
+std::list<long> numbers(const std::string& s) {
+  std::list<long> found;
+  bool inside = false;
+  for (const char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inside) found.push_back(0);
+    if (digit) found.back() = 10 * found.back() + (c - '0');
+    inside = digit;
+  }
+  return found;
+}
+
+struct ReportsTest : ForestTest {
+  // Positions 0 to 5: the inputs a and b, the chain x, y, t that starts at a, and z alone on b.
+  void build_two_paths() {
+    declare({"a", "b", "x", "y", "t", "z"});
+    eq("x", Not(v("a")));
+    eq("y", Not(v("x")));
+    eq("t", Not(v("y")));
+    eq("z", Not(v("b")));
+    w.compute_dates();
+  }
+  // The dump line of the equation at position p, without the slot number.
+  std::string slot(long p, const std::string& from, const std::string& to) {
+    return text(*at(p)) + " dates (" + std::to_string(early(p)) + "," + std::to_string(late(p)) +
+           ") from vars {" + from + "}  to vars {" + to + "}";
+  }
+};
 
 TEST_F(ReportsTest, EquationDumps) {
   declare({"a", "b", "x"});
@@ -39,6 +80,13 @@
   // unsigned value.
   EXPECT_EQ(x->debug_in_string(),
             "<x> x = a * !bwarning ABSTRACTION by g()!  weight: 1 usertype: 4294967295");
+  // Both forms follow the weight, and agree on a user type that is not negative.
+  x->setW(5);
+  x->setUserType(7);
+  EXPECT_EQ(text(*x), "(" + address(x) + ") <x> [type:7]x = a * !bwarning ABSTRACTION by g()!"
+                      "  weight: 5 usertype: 7");
+  EXPECT_EQ(x->debug_in_string(),
+            "<x> x = a * !bwarning ABSTRACTION by g()!  weight: 5 usertype: 7");
 
   Bddexpression* b = new Bddexpression("b", &w, v("b"), v("a"), std::string("f"), 0, 0, 0);
   EXPECT_EQ(text(*b), "(" + address(b) + ") <b> [type:0]b = f()  weight: 1 usertype: 0");
@@ -54,6 +102,9 @@
   // Once the abstraction is reset, the definition text is no longer printed.
   orphan.setAbstraction(0);
   EXPECT_EQ(text(orphan), "(" + address(&orphan) + ") <> [type:0]- = --  weight: 1 usertype: 0");
+  orphan.setW(4);
+  orphan.setUserType(2);
+  EXPECT_EQ(text(orphan), "(" + address(&orphan) + ") <> [type:2]- = --  weight: 4 usertype: 2");
   bare.manager = own;
 
   // Free equations: the head, then the definition only when abstract.
@@ -65,6 +116,10 @@
   EXPECT_EQ(text(free_equation), "(" + address(&free_equation) + ") <n> [type:0]- = h()");
   free_equation.setAbstraction(0);
   EXPECT_EQ(text(free_equation), "(" + address(&free_equation) + ") <n> [type:0]");
+  // The head follows the user type; a weight other than 1 is still left out.
+  free_equation.setW(7);
+  free_equation.setUserType(6);
+  EXPECT_EQ(text(free_equation), "(" + address(&free_equation) + ") <n> [type:6]");
 }
 
 TEST_F(ReportsTest, StatisticsAndForestDump) {
@@ -93,6 +148,7 @@
       "   earliest date sorting:\n"
       "1 \n"
       "\n"
+      // The same list as above, with one equation; the two-path forest tells the sortings apart.
       "   latest date sorting:\n"
       "1 \n"
       "\n";
@@ -113,10 +169,56 @@
   x->early_date = 0;
   std::ostringstream again;
   w.stat(again);
-  // Only the mismatch line following the used-variable count is checked, not the whole report.
-  EXPECT_NE(again.str().find("  - variables number used : 2\n"
+  // Only the two variable counts and the mismatch line after them are checked, not the whole
+  // report.
+  EXPECT_NE(again.str().find("  - bbd variables number of the bdd manager: 3\n"
+                             "  - variables number used : 2\n"
                              "INTERNAL ERROR: bdd variables number doesn't corresponding !!!\n"),
             std::string::npos);
+}
+
+TEST_F(ReportsTest, StatisticsTellDatesAndSortingsApart) {
+  build_two_paths();
+  std::ostringstream os;
+  w.stat(os);
+  const std::string report = os.str();
+  EXPECT_EQ(line(after(report, "  - variables number used : ")), "6");
+  EXPECT_EQ(line(after(report, "  - arrays's length  : ")), std::to_string(w.array_length));
+  EXPECT_EQ(numbers(line(after(report, "  - expression ids set "))), L({2, 3, 4, 5}));
+  EXPECT_EQ(line(after(report, "  - nb levels ")), std::to_string(w.Nb_level()));
+  for (long level = 0; level <= w.Nb_level(); ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    std::list<long> by_early, by_late;
+    for (long p : w.exp_ids) {
+      if (early(p) == level) by_early.push_back(p);
+      if (late(p) == level) by_late.push_back(p);
+    }
+    const std::string block = after(report, "      level: " + std::to_string(level) + "\n");
+    std::list<long> early_row = numbers(line(after(block, "early date: ")));
+    std::list<long> late_row = numbers(line(after(block, "late date: ")));
+    // The order inside one level is left free.
+    early_row.sort();
+    late_row.sort();
+    EXPECT_EQ(early_row, by_early);
+    EXPECT_EQ(late_row, by_late);
+  }
+  // Equal sortings would hide an exchange of the two lists.
+  ASSERT_NE(w.earliest_sort(), w.latest_sort());
+  EXPECT_EQ(numbers(line(after(report, "   earliest date sorting:\n"))), w.earliest_sort());
+  EXPECT_EQ(numbers(line(after(report, "   latest date sorting:\n"))), w.latest_sort());
+}
+
+TEST_F(ReportsTest, ForestDumpGivesEachSlotItsOwnDates) {
+  build_two_paths();
+  const std::string dump = text(w);
+  EXPECT_EQ(line(after(dump, "\n0: ")),
+            "a = - dates (0," + std::to_string(late(0)) + ")  to vars {2}");
+  EXPECT_EQ(line(after(dump, "\n1: ")),
+            "b = - dates (0," + std::to_string(late(1)) + ")  to vars {5}");
+  EXPECT_EQ(line(after(dump, "\n2: ")), slot(2, "0", "3"));
+  EXPECT_EQ(line(after(dump, "\n3: ")), slot(3, "2", "4"));
+  EXPECT_EQ(line(after(dump, "\n4: ")), slot(4, "3", ""));
+  EXPECT_EQ(line(after(dump, "\n5: ")), slot(5, "1", ""));
 }
 
 TEST_F(ReportsTest, LevelCountZeroGivesOneBlock) {
